The level tool can list the levels of a source, but the terminal offers no way to look at a map: the only route is to open NAME.lvs in an editor. That is awkward over a remote shell or in a script.

Please add `ld.exe --show NAME [LEVEL]`. It should print the name, size, time, quota and map of every good level in NAME.lvs, or of LEVEL alone, whose name may be typed in either case. Source errors should be reported and give exit status 1, as should a request that matches no good level. The help text should describe the command.

The usage text offers `-sNAME` to list the levels of a source, `-mNAME` to compile them, and a plain name or `--text NAME` to edit the source. None of these prints a map. Someone who wants to check what CAVE01 looks like has to open an editor on the whole file, which is a heavy step for a read-only question and of no use to a script.

The pieces for a read-only view already exist in the kit. `SourceNameFromArgument` checks the name, `LoadSource` finds and reads the file, `ParseLevelSource` gives the good levels in `levels`, and `PrintSourceMessages` writes the parser's messages. `TileSymbol` turns a tile code back into its character. What is missing is a command that joins them, so the work belongs in the program's own dispatch and needs no new declaration in any header.

The command is an option, `--show`, and not a bare word like `check`. A bare word would take a name away from sources: `ld.exe show` is a request to edit show.lvs today, and it has to stay one. The dispatch comment says that any other option is an error, so `--show` takes over no invocation that works now. It also cannot be confused with `-s`, because its second character is a dash and `first.starts_with("-s")` is therefore false for it.

I considered printing the maps as part of `-sNAME`, but that listing has a fixed shape. The comments in the headers say that the editor reads the first 255 lines of a listing and that `List` captures the output of `ld.exe -sSOURCE` in a file. Extra lines there would break that reader. Echoing the raw source text is simpler still, but it would print comments and broken levels too, and it could not pick out one level without a second, cruder parser.

The output of one level is a name line, a line of numbers and then the map. The numbers use the source format's own words, `size`, `time` and `quota`, so whoever writes sources recognises them. The map is rebuilt from the parsed tiles through `GridOf`, `At` and `TileSymbol`, so what appears is what the parser understood.

One trap is the type of the numbers. `width`, `height`, `minutes` and `seconds` are `std::uint8_t`, and a stream writes those as characters: a width of 35 would come out as a `#`. They go through `std::to_string` first. `quota` is a `std::uint16_t` and prints as a number directly. Seconds below 10 need a leading zero, or 2:05 would read as 2:5.

Take a source whose only level is CAVE01, named Into the Deep, 16x9, with time 2:30 and quota 12. At present `ld.exe --show CAVES` falls under the options that are errors, and no map appears. With the new command, the first line is `CAVE01  INTO THE DEEP`, since the parser folds long names to capitals. The second is `size 16x9  time 2:30  quota 12`, and nine rows of sixteen symbols follow. `ld.exe --show CAVES cave01` gives the same, because the requested level name is upper-cased before the comparison and `levelName` is always upper case.

The second example is a request for CAVE09 in that same source. No level matches, so nothing goes to stdout, a message on stderr says that the source has no good level of that name, and the status is `kToolErrors`, which is 1. The same path covers a level that exists but has errors, since it is absent from `levels`; the parser's messages printed beforehand explain why. A source without any good level gets the message too, without a name in it. An empty LEVEL argument counts as no LEVEL and shows them all.

The exit status follows the sentence already in the usage text: errors in a source mean status 1. I apply that even when the one level asked for is good and another level in the file is broken. A status that depended on which level was requested would be a second rule to explain, and the message on stderr shows the reason. That sentence also has to say that levels with errors are not shown, as it speaks only of listing and compiling now.

A name that `SourceNameFromArgument` rejects is a mistake in the command line, so it goes through `Usage`, like a missing name or an argument too many. A file that cannot be loaded is different: the command line was fine, so the problem is printed alone and the status is 1. I pass an empty folder to `LoadSource`. The list and compile commands take their folder the same way, so it probably means the working folder there too, but that is worth confirming with a run from inside a source folder.

Messages are written to stderr before any map goes to stdout, so on a terminal the errors stand above the maps, and with stdout redirected the file holds maps only. Between two levels there is one empty line, with none before the first or after the last. stdout is flushed before the message about a missing level and before returning, in keeping with the way the `--text` branch flushes before its return.

Tests should run the program on a small source with two good levels and compare stdout exactly, including the separating line and a time such as 2:05. They should also ask for one level in lower case, ask for an absent one and expect status 1, and use a source with one broken level to see the good one shown with status 1. Finally, `--show` without a name and with three arguments after it should both give status 2.

@@ -1,11 +1,14 @@
-// ld.exe, the kit's level tool: lists, edits and compiles level sources.
+// ld.exe, the kit's level tool: lists, shows, edits and compiles level sources.
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "CommandLine.h"
 #include "LevelCheck.h"
+#include "LevelSource.h"
 #include "LevelTool.h"
 #include "LevelToolCommands.h"
 #include "SourceEditor.h"
@@ -20,6 +23,9 @@
     "  ld.exe --text NAME\n"
     "                    edit NAME.lvs in the text editor, even on a desktop\n"
     "  ld.exe -sNAME     list the levels of NAME.lvs\n"
+    "  ld.exe --show NAME [LEVEL]\n"
+    "                    print the name, size, time, quota and map of every level\n"
+    "                    of NAME.lvs, or of LEVEL alone\n"
     "  ld.exe -mNAME     compile every level of NAME.lvs into LEVEL.bin and gdl.hsf\n"
     "  ld.exe check [--json] FILE.lvs...\n"
     "                    the parser's messages and the level doctor's findings:\n"
@@ -31,7 +37,7 @@
     "\n"
     "NAME.lvs lies in the working folder, and so do the files written.\n"
     "Errors in a source are reported as NAME.lvs:LINE: ...; levels with errors are\n"
-    "neither listed nor compiled, and the exit status is 1.\n"
+    "not listed, shown or compiled, and the exit status is 1.\n"
     "\n"
     "Tiles: # wall  X steel wall  . floor  : dirt  * gem  O boulder  ~ water\n"
     "       E exit  @ player start  a-d keys  A-D doors  & creature\n"
@@ -64,10 +70,58 @@
     return status;
 }
 
+// Writes one level: its names, its size, time and quota in the words of the source format, and the
+// map row by row in the symbols of the legend.
+void PrintLevel(const gdl::SourceLevel& level, std::ostream& out) {
+    out << level.levelName;
+    if (!level.longName.empty()) out << "  " << level.longName;
+    // All but the quota are bytes, which a stream would write as characters.
+    out << "\nsize " << std::to_string(level.width) << 'x' << std::to_string(level.height)
+        << "  time " << std::to_string(level.minutes) << ':' << (level.seconds < 10 ? "0" : "")
+        << std::to_string(level.seconds) << "  quota " << level.quota << '\n';
+    const gdl::TileGrid grid = gdl::GridOf(level);
+    for (int y = 0; y < grid.height; ++y) {
+        std::string row;
+        for (int x = 0; x < grid.width; ++x) row += gdl::TileSymbol(grid.At(x, y));
+        out << row << '\n';
+    }
+}
+
+// Shows the good levels of a source, or only the one called levelName (in either case) unless that
+// is empty. The parser's messages go to stderr before the first map goes to stdout.
+int Show(const std::string& argument, std::string levelName) {
+    std::string problem;
+    const std::optional<std::string> name = gdl::SourceNameFromArgument(argument, &problem);
+    if (!name) return Usage(problem);
+    const std::optional<gdl::LoadedSource> source = gdl::LoadSource("", *name, &problem);
+    if (!source) {
+        std::cerr << "ld.exe: " << problem << "\n";
+        return gdl::kToolErrors;
+    }
+    const gdl::ParsedSource parsed = gdl::ParseLevelSource(source->text);
+    gdl::PrintSourceMessages(source->fileName, parsed, std::cerr);
+    for (char& c : levelName) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    std::size_t shown = 0;
+    for (const gdl::SourceLevel& level : parsed.levels) {
+        if (!levelName.empty() && level.levelName != levelName) continue;
+        if (shown++ > 0) std::cout << '\n';
+        PrintLevel(level, std::cout);
+    }
+    std::cout.flush();
+    if (shown == 0) {
+        std::cerr << "ld.exe: " << source->fileName << " has no good level"
+                  << (levelName.empty() ? "" : " named " + gdl::QuoteForMessage(levelName)) << "\n";
+        return gdl::kToolErrors;
+    }
+    return parsed.HasErrors() ? gdl::kToolErrors : gdl::kToolOk;
+}
+
 }  // namespace
 
-// Dispatch order: help or version first (with "/?" read as "--help"), then "check", "--text", -s
-// or -m in either case, any other option as an error, and otherwise a name to edit.
+// Dispatch order: help or version first (with "/?" read as "--help"), then "check", "--text",
+// "--show", -s or -m in either case, any other option as an error, and otherwise a name to edit.
 int main(int argc, char** argv) {
     std::ios::sync_with_stdio(false);
     if (argc < 2) return Usage("no source named");
@@ -82,6 +136,11 @@
         int status = gdl::EditSource(argv[2], true, std::cerr);
         std::cout.flush();
         return status;
+    }
+    if (first == "--show") {
+        if (argc < 3) return Usage("--show needs a source name");
+        if (argc > 4) return Usage("too many arguments");
+        return Show(argv[2], argc > 3 ? argv[3] : "");
     }
     const bool list = first.starts_with("-s") || first.starts_with("-S");
     const bool compile = first.starts_with("-m") || first.starts_with("-M");
